The JSON reader and writer for the editor's own files disagree with the format about stray bytes. Text that is not well-formed UTF-8 is copied unchanged into the quoted string, so one bad byte makes the saved file one that parse_json refuses as a whole. In the other direction, parse_json accepts a complete value followed by a NUL byte and any garbage, although it promises that nothing else follows. Written strings should always be valid UTF-8, with U+FFFD in place of ill-formed bytes and well-formed text unchanged, and a buffer containing a raw NUL byte should be refused.

append_json_string walks its argument one char at a time. The switch handles the characters that JSON wants escaped, and the last else branch pushes c to the output as it is. That is right for a byte that belongs to a well-formed character, but nothing checks that it does. A stray continuation byte, a truncated sequence or a Latin-1 letter goes into the output exactly like valid text.

The cost shows up later, when the file is read back. JSON text is UTF-8, and nlohmann's lexer validates the bytes inside strings, so a single bad byte fails the whole parse. The settings and session code both write with append_json_string and read with parse_json. One damaged string can therefore lose everything else that was saved beside it, which is far worse than showing one odd character.

Take the text "caf" followed by the byte E9 as an example. Today the output is a quote, 63 61 66 E9 and a closing quote. The reader sees E9 as the start of a three-byte sequence, finds the quote where a continuation byte has to be, and refuses the buffer. With the new loop, E9 falls in the E1 to EC row, no second byte follows, and the unit comes back with length 1 and well_formed false. The output becomes 63 61 66 EF BF BD between the quotes, which parses as "caf" and a replacement character.

The reader has the opposite fault. nlohmann treats a NUL byte between tokens as the end of input, because it also parses C string literals, and strict mode does not change that. For the buffer {"a":1} followed by a NUL and the letter x, the lexer reports the end of input at the NUL and parse_json returns an object with one member. The header says that only white space may come after the value, so this buffer should yield std::nullopt.

The byte-order mark check in parse_json is already a place where the library is more lenient than these files allow, so the NUL check belongs right after it. Searching the whole buffer is enough, and I do not need to know where the NUL stands. Between tokens it would end the input early, and inside a string JSON forbids a raw control character anyway. No valid document contains the byte, so the search cannot turn away a good file.

The escaped form is a different matter. The six characters \u0000 contain no NUL byte, so a string that holds U+0000 still passes the new check and still decodes to a one-character text. On the writing side, NUL is a one-byte unit for first_utf8_unit, so it reaches the switch as before and takes the route of the other control characters. It never gets as far as the else branch that copies bytes.

For the writer I considered returning a failure on bad text, but append_json_string returns void and its callers build a file around it. They would have nothing sensible to do except drop the string or abandon the save. Replacing the bad bytes keeps the rest of the string and the rest of the file. Dropping the bad bytes silently would also give valid JSON, but it would hide the damage and could make two different texts look the same without any sign of it.

Another candidate is nlohmann's own dump with its replacing error handler. That would mean building a json value and a temporary string for every piece of text, and it would hand the choice of escapes to the library. The switch here already makes that choice, and saved files follow it. I prefer to leave the cases alone and only change what counts as one character before the switch sees it.

The validity rules go into a table, kUtf8Leads, with one row per range of lead bytes. Only the second byte ever has a range narrower than 80 to BF, so a row needs the sequence length and the limits of that one byte. After the second byte, first_utf8_unit resets low and high to the ordinary continuation range. The narrower limits reject overlong forms after E0 and F0, surrogates after ED and code points beyond U+10FFFF after F4. The leads C0, C1 and F5 to FF have no row, nor do stray continuation bytes, so each of them is a bad unit of one byte.

How many replacement characters a bad run produces should be predictable. I follow the Unicode recommendation, where the longest prefix that could still start a valid character becomes one U+FFFD. The bytes E2 82 at the end of a text, which are a cut-off euro sign, give one replacement character. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character. A valid byte after a bad prefix is never swallowed, since the unit stops before the byte that does not fit. F0 9F 98 followed by the letter A gives one replacement character and then the A.

Well-formed text must come out byte for byte as it does now. For ASCII, character is a view of one byte and c is that byte, so the switch receives the same value as before. For a longer character, c is a lead byte of at least C2, which matches none of the escape cases, and the else branch appends the complete view instead of one byte. The concatenated result is the same sequence of bytes that the old loop pushed individually.

The loop always terminates, because first_utf8_unit returns a length of at least 1 and pos moves by that length. The function requires text that is not empty, and the loop condition guarantees it, since substr(pos) with pos below the size has at least one byte. The length also never exceeds the remaining bytes, because the inner loop stops at text.size(). An empty argument skips the loop altogether and still produces just the two quotes.

Callers can notice two differences. A string with ill-formed bytes now comes back with U+FFFD in it, so it is not byte-identical to what was passed in, but previously the file holding it could not be read at all. A file padded with NUL bytes after its closing brace used to load and is now refused. That follows the promise in the header, and a file in that state was not written properly.

Tests should pin both directions. For the writer, I would check the exact output for a lone E9, the cut-off E2 82, the surrogate ED A0 80 and F0 9F 98 followed by A, and then feed each output to parse_json. Valid characters at the edges of the table, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come out unchanged. For the reader, {"a":1} with a trailing NUL should be refused with and without garbage after it, while a string containing the escape \u0000 should still be accepted.

@@ -1,6 +1,9 @@
 // Builds a JsonValue tree through nlohmann's SAX interface, which reports every key in
-// order (its own tree would merge repeated keys).
+// order (its own tree would merge repeated keys). The string writer below only emits
+// well-formed UTF-8, since the reader refuses a whole file for one bad byte.
 #include "app/json_value.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -107,11 +110,70 @@
   std::vector<JsonValue*> stack_;
 };
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte UTF-8 sequences by lead byte. Continuation bytes run from 0x80 to 0xBF,
+// but the second byte has a narrower range after some leads: that rules out overlong
+// forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One step through a text: a complete character, or a run of bytes that is none.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The unit at the start of `text`, which must not be empty. An ill-formed unit is the
+// longest prefix that could still begin a character, and at least one byte, so a valid
+// character after it is never swallowed.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.second_low;
+    unsigned char high = row.second_high;
+    std::size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const unsigned char next = byte_at(length);
+      if (next < low || next > high) break;
+      ++length;
+      // From the third byte on, the whole continuation range is allowed.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};  // a stray continuation byte, or C0, C1, F5 to FF
+}
+
 }  // namespace
 
 std::optional<JsonValue> parse_json(std::string_view bytes) {
   // nlohmann skips a UTF-8 byte-order mark on its own; the editor's files never have one.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  // nlohmann takes a NUL between tokens for the end of the input, even in strict mode, and
+  // would ignore whatever follows it. JSON has no place for a raw NUL, in strings either.
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   JsonValue root;
   TreeBuilder builder(root);
   bool ok = false;
@@ -128,7 +190,18 @@
 void append_json_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Utf8Unit unit = first_utf8_unit(utf8.substr(pos));
+    const std::string_view character = utf8.substr(pos, unit.length);
+    pos += unit.length;
+    if (!unit.well_formed) {
+      out += kReplacement;
+      continue;
+    }
+    // Everything that needs an escape is a single byte; the lead byte of a longer
+    // character matches no case below.
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -144,7 +217,7 @@
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0xF]);
         } else {
-          out.push_back(c);
+          out += character;
         }
     }
   }
